The crash trials spread their kills over the whole workload, so someone chasing a failure in one step spends most trials elsewhere. Let ZYBASE_CRASH_STEP name the step to aim the kills at. A name that matches no step must fail the test. Unset or empty, trials run as today.

Each trial draws its step from pickStep, a uniform distribution from 0 to Workload().size() - 1, and then draws a moment inside that step with within(step). That is the right spread for a general run, but it is wasteful once a particular step is under suspicion. If the workload had 20 steps, the default 100 trials would aim only about five kills at each one. The only settings the header comment offers are the number of trials and the seed. Raising the first multiplies the work for all steps alike, and the second only changes which steps and random moments are drawn.

I select the step by its name rather than by its index. An index shifts as soon as a step is inserted before it, and the test already prints Workload()[i].name in its summary, so the names are at hand. The existing FromEnvironment helper would not serve for an index anyway: it probably exists for positive counts, and the first step is 0. I collect the indexes of the matching steps in a vector and let pickStep draw a position in that vector. If two steps share a name, both are aimed at.

With ZYBASE_CRASH_STEP unset or empty, the vector holds every index in order, so a draw of 7 still gives step 7. The bounds of the distribution are also the same as now, so a given seed makes the same choices. With the variable set to the name of step 7 alone, the vector holds just 7, the distribution covers 0 to 0, and every trial calls RunTrial with step 7 and a fresh moment from within(7). A name that matches nothing would leave the vector empty, and steps.size() - 1 would wrap around to a huge bound. The assertion therefore has to stand before the distribution is built, and it prints the name that was given, so that a typing mistake does not pass for a clean result.

The variable sets where a kill is aimed, not where it is certain to land. The delay comes from the clean run's timings, so a faster writer may already be in a later step when the signal arrives. The checks on each trial stay as they are, and the header comment has to describe the new variable beside the other two. What to verify by hand is a run with a valid name, whose kills should gather at that step in the summary, and a run with an unknown name, which must fail.

@@ -3,7 +3,9 @@
 // whose call returned success before the kill, and hold either the old or the new state of
 // what the step under way at the kill touched: no long value torn, no facet holder left empty,
 // no file left that is not a database. ZYBASE_CRASH_TRIALS sets the number of trials (100 by
-// default; a nightly run sets more), ZYBASE_CRASH_SEED the random moments (printed on failure).
+// default; a nightly run sets more), ZYBASE_CRASH_SEED the random moments (printed on failure),
+// ZYBASE_CRASH_STEP the name of the one step to aim the kills at (all steps by default), to
+// look closely at a step that failed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -149,7 +151,16 @@
     ASSERT_EQ(CheckAfterKill(folder.file("plant"), clean), "");
   }
 
-  std::uniform_int_distribution<std::size_t> pickStep(0, Workload().size() - 1);
+  // The steps to aim at: all of them, or those with the name that ZYBASE_CRASH_STEP gives.
+  const char* only = std::getenv("ZYBASE_CRASH_STEP");
+  const bool all = only == nullptr || *only == '\0';
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < Workload().size(); ++i) {
+    if (all || Workload()[i].name == only) steps.push_back(i);
+  }
+  ASSERT_FALSE(steps.empty()) << "ZYBASE_CRASH_STEP names no step of the workload: " << only;
+  // Draws a position in steps.
+  std::uniform_int_distribution<std::size_t> pickStep(0, steps.size() - 1);
   // A moment inside the step as long as it took in the clean run.
   auto within = [&](std::size_t step) {
     const long from = step == 0 ? 0 : static_cast<long>(ends[step - 1].count());
@@ -163,7 +174,7 @@
   for (int i = 0; i < trials && failures < 5; ++i) {
     zytest::ScratchDir folder;
     const std::string db = folder.file("plant");
-    const std::size_t step = pickStep(random);
+    const std::size_t step = steps[pickStep(random)];
     const Trial trial = RunTrial(db, step, within(step));
     ++ran;
     if (trial.killed) {
